When the computer's time zone cannot be determined, the date and time dialog has no valid local time, so choosing the system date yields no payload to send. It should fall back to UTC with offset 0, so that the controller's clock can still be set.

Both LocalNow and the system-date branch of DateTimeBlock pass m_clock.timeZone() straight to toTimeZone. If that zone is invalid, Qt returns an invalid QDateTime even though the UTC instant is perfectly good. BuildDateTimeBlock then receives an invalid date and time and returns std::nullopt. This contradicts the contract of DateTimeBlock, which promises std::nullopt only when the date lies outside what the block holds. The display list reads that optional after OK, so the user probably confirms the dialog and nothing is sent. LocalNow probably also feeds the pickers, which would then ignore the invalid values and not show the current time.

UTC is the natural fallback because ZoneStandardOffsetHours already gives 0 for an invalid zone. Pairing that offset with the UTC date and time makes the block describe the right instant. I could refuse OK or show a message instead, but the instant is known and the controller can be set correctly from it, so refusing would only get in the way. A small helper in the anonymous namespace keeps the rule in one place for both callers. I also want DateTimeBlock to read the zone once. It asks the clock for the zone twice today, and if the answer changed between the two reads, a UTC time could be paired with another zone's offset.

Take the instant 2024-07-01 10:30:00 UTC and an invalid QTimeZone. At present DateTimeBlock returns std::nullopt. With the fallback it returns the bytes 10, 30, 0, 24, 7, 1, 0, 0. With a valid zone at standard offset +1 that observes summer time, the local time is 12:30 and the offset is 1 both before and after, because a valid zone still goes through toTimeZone.

A clock whose year is outside 2000 to 2255 must still give std::nullopt, since the fallback concerns the zone alone. A test should use a TFixedWallClock with a default-constructed QTimeZone and pin down the eight bytes above, as well as the date and time the pickers show. Whether the system clock ever passes on an invalid zone still has to be checked, but the TWallClock interface does not rule it out.

@@ -33,6 +33,14 @@
 // In milliseconds. The time picker shows seconds, so one tick per second keeps it current.
 constexpr int TimerInterval = 1000;
 
+// The instant as local time of the zone. When the computer's zone cannot be determined the
+// zone is invalid, and toTimeZone would give an invalid date and time; the instant then stays
+// in UTC, which agrees with the offset 0 that ZoneStandardOffsetHours gives for such a zone.
+QDateTime InZoneOrUtc(const QDateTime &utc, const QTimeZone &zone)
+{
+    return zone.isValid() ? utc.toTimeZone(zone) : utc;
+}
+
 } // namespace
 
 TfSetDateTime::TfSetDateTime(QWidget *owner, const TWallClock &clock)
@@ -125,7 +133,7 @@
 
 QDateTime TfSetDateTime::LocalNow() const
 {
-    return m_clock.utcNow().toTimeZone(m_clock.timeZone());
+    return InZoneOrUtc(m_clock.utcNow(), m_clock.timeZone());
 }
 
 bool TfSetDateTime::UseSystemDate() const
@@ -151,11 +159,12 @@
 std::optional<QByteArray> TfSetDateTime::DateTimeBlock() const
 {
     if (UseSystemDate()) {
-        // A single read of the clock feeds both the local date and time and the offset, so all
-        // three describe the same instant.
+        // A single read of the instant and of the zone feeds both the local date and time and
+        // the offset, so all three describe the same instant in the same zone.
         const QDateTime utc = m_clock.utcNow();
-        const QDateTime local = utc.toTimeZone(m_clock.timeZone());
-        return BuildDateTimeBlock(local.date(), local.time(), ZoneStandardOffsetHours(m_clock.timeZone(), utc));
+        const QTimeZone zone = m_clock.timeZone();
+        const QDateTime local = InZoneOrUtc(utc, zone);
+        return BuildDateTimeBlock(local.date(), local.time(), ZoneStandardOffsetHours(zone, utc));
     }
     // The picked values go into the block as they are, with no conversion between zones.
     return BuildDateTimeBlock(Date(), Time(), UtcOffsetHours());
